DesktopState::restore() takes away displays that a test plugged in, but a display that was plugged at capture and unplugged since stays unplugged. The next test then starts on a different desktop from the one the scope found, even though DesktopScope promises to put it back. Restoring should plug such displays back in with the setup they had when last captured. The displays should also end up in their captured order, because the first online display is the primary one. When the captured displays are all still plugged in that order, restoring should leave them alone.

The display part of restore() is one call, unplugDisplaysBut(displays), and the comment above it admits the consequence: a display unplugged since the capture stays unplugged. The restore therefore works in one direction only. That falls short of DesktopScope, whose purpose is to put the simulated desktop back as it found it. A test that unplugs a display set up before its scope changes the starting point of whatever runs next.

The cause is what a capture keeps. now() goes through the plugged displays and stores only *display.id in state.displays. An ID is enough to decide what to unplug, but SimulatedDesktop::plugDisplay takes a whole DisplaySetup. By the time restore() runs, the setup of an unplugged display is gone from displays(), so the capture is the moment to keep it.

The natural home for the setups would be a field of DesktopState, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore keep a map from DisplayID to DisplaySetup in the anonymous namespace, reached through capturedSetups(), and now() writes to it with insert_or_assign. The cost is that the map holds one setup per display, the one from the latest capture that found it plugged, instead of one per DesktopState. With nested scopes, an outer restore may thus use a setup that the inner scope captured. I accept that and say so in the comment on the map.

Plugging back only the missing displays would not be enough. The display services treat the first online display as the primary one, and a newly plugged display probably goes to the end of the list. Say the capture holds displays 1 and 2, and the test unplugs 1. The present lines keep 2 and finish with the list 2. Plugging 1 alone would give 2, 1, which has the right members but probably the wrong primary display. Hence replugDisplays compares the captured IDs with the plugged ones and finds the first position where they differ. It keeps the displays before that position, unplugs the rest and plugs the captured ones from there on in order. In the example the lists differ at the first position, so 2 is unplugged, then 1 and 2 are plugged, and the result is 1, 2.

The smaller cases follow from the same comparison. With 1 and 2 captured and 2 unplugged, display 1 is in place and stays plugged, and only 2 is plugged again. With 1 captured and 3 plugged since, unplugDisplaysBut(displays) removes 3 first, the comparison then reaches the end of the captured list, and replugDisplays returns without touching anything. That gives the list 1, exactly as the present lines do. A test that unplugs 1 and plugs it again after 2 also gets its order back, although no display is missing at restore time.

The displays plugged since the capture have to go before any are plugged back. plugDisplay reaches a service that throws std::invalid_argument for a display beyond the desktop's limits, and restore() runs from the destructor of DesktopScope, where an escaping exception would end the test program. The captured displays were all plugged together at one time, so once the extra ones are gone their number fits again. Their setups were accepted once already, so I see no need for a catch that would hide a real fault.

A DesktopState is a plain struct, so a caller could fill in displays by hand with IDs that no capture has recorded. Reordering must not lose such a display if it is plugged. For that reason replugDisplays records the setup of each plugged display with emplace before it unplugs anything, and emplace leaves an already captured setup as it is. An ID that is neither plugged nor ever captured has no setup, so it is skipped and stays absent, as it does today.

The application loop in restore() has to change as well. It calls now() merely to get the process IDs, which was harmless while now() only read. Once now() records setups, that call would overwrite the captured ones with whatever is plugged in the middle of a restore. I read the running applications from Workspace::shared() directly instead, which is the same source that now() uses. The applications that get quit are the same as before.

The order of the remaining steps already suits the new work. Plugging or unplugging a display can move a pointer that is on no screen to the middle of the primary one, so movePointer(pointer) has to come after the displays are back, and it does. I add a comment there, because the dependency now matters in both directions. awaitAnnouncements() and runUntilIdle() also come afterwards, so the application hears of the replugged displays before the next test starts.

There are two limits to be clear about. A display that is unplugged and plugged again only to fix the order probably starts with its calibrated gamma table, and the application has to react to it as to any plug. Also, I pass the captured setup with its ID resolved. The display services promise that a display keeps its ID across unplug and replug, so the IDs should match the captured list, but a test should confirm this.

A test should plug two displays, hold a DesktopScope in an inner block and unplug the first one there. After the block it should check that displays() lists both IDs in the original order and that the pointer is where it was. A second test should unplug and replug the first display inside the scope and expect the captured order back. A third should leave the displays alone and check, through a reconfiguration callback, that the restore announces nothing.

@@ -1,7 +1,8 @@
 /*
  * Captures and restores the parts of the simulated desktop that a test can change: plugged
  * displays, other running applications, appearance, pointer, injected display-query errors and
- * custom wallpapers. now() reads each from the shared simulated desktop and its services.
+ * custom wallpapers. now() reads each from the shared simulated desktop and its services. It also
+ * keeps the setup of each plugged display, so that restore() can plug one back in.
  * restore() undoes what has changed since, then waits for display announcements and drains the
  * executor, so the application has reacted before the next test.
  */
@@ -10,10 +11,12 @@
 #include "platform/appkit/Workspace.hpp"
 #include "platform/runtime/ExecutorDriver.hpp"
 #include "platform/sim/DesktopPicture.hpp"
+#include "platform/sim/DisplaySetup.hpp"
 #include "platform/sim/SimulatedDesktop.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace testsupport {
 
@@ -41,6 +44,40 @@
            !services.cursorLocation();
 }
 
+// The setup of each display at the last capture that found it plugged, whichever state that
+// capture made. A DesktopState holds only the IDs, and plugging a display takes its whole setup.
+std::map<platform::displays::DisplayID, platform::sim::DisplaySetup>& capturedSetups() {
+    static std::map<platform::displays::DisplayID, platform::sim::DisplaySetup> setups;
+    return setups;
+}
+
+// Plugs the captured displays that went since back in, in the captured order: the first display
+// is the primary one. Displays from the first one out of place on are unplugged and plugged again.
+// Expects no display plugged but captured ones.
+void replugDisplays(const std::vector<platform::displays::DisplayID>& captured) {
+    auto& desktop = SimulatedDesktop::shared();
+    auto& setups = capturedSetups();
+    std::vector<platform::displays::DisplayID> plugged;
+    for (const auto& display : desktop.displayServices().displays()) {
+        plugged.push_back(*display.id);
+        // Keeps a captured setup; one never captured is needed if the display is plugged again.
+        setups.emplace(*display.id, display);
+    }
+    const auto outOfPlace =
+        std::mismatch(captured.begin(), captured.end(), plugged.begin(), plugged.end()).first;
+    if (outOfPlace == captured.end()) {
+        return;
+    }
+    unplugDisplaysBut(
+        std::vector<platform::displays::DisplayID>(captured.begin(), outOfPlace));
+    for (auto id = outOfPlace; id != captured.end(); ++id) {
+        const auto setup = setups.find(*id);
+        if (setup != setups.end()) {
+            desktop.plugDisplay(setup->second);
+        }
+    }
+}
+
 } // namespace
 
 DesktopState DesktopState::now() {
@@ -48,6 +85,7 @@
     DesktopState state;
     for (const auto& display : desktop.displayServices().displays()) {
         state.displays.push_back(*display.id);
+        capturedSetups().insert_or_assign(*display.id, display);
     }
     for (const auto& application : platform::appkit::Workspace::shared().runningApplications()) {
         state.otherApplications.push_back(application.processIdentifier);
@@ -70,24 +108,28 @@
         }
         services.setCursorLocationFails(false);
     }
-    // Only unplugs; a display unplugged since the capture stays unplugged.
+    // The displays plugged since go first, so that those plugged back in stay within the
+    // desktop's limits.
     unplugDisplaysBut(displays);
+    replugDisplays(displays);
     // Only wallpapers given to displays not in the captured list are taken back.
     for (const auto id : platform::sim::DesktopPicture::customWallpaperDisplays()) {
         if (!contains(wallpapered, id)) {
             platform::sim::DesktopPicture::setWallpaper(id, std::nullopt);
         }
     }
-    // Read fresh from now(). Applications that quit since the capture are not started again.
-    for (const auto pid : now().otherApplications) {
-        if (!contains(otherApplications, pid)) {
-            desktop.quitApplication(pid);
+    // Read from the workspace, not from now(), which would replace the captured display setups.
+    // Applications that quit since the capture are not started again.
+    for (const auto& application : platform::appkit::Workspace::shared().runningApplications()) {
+        if (!contains(otherApplications, application.processIdentifier)) {
+            desktop.quitApplication(application.processIdentifier);
         }
     }
     // The appearance is set only when it differs from the captured one.
     if (!(desktop.windowServer().systemAppearance() == appearance)) {
         desktop.setAppearance(appearance);
     }
+    // After the displays: plugging or unplugging one may move a pointer that is on no screen.
     desktop.movePointer(pointer);
     // Waiting for announcements first lets the drain below deliver the plug and unplug news to the
     // application.
